Playing a script is one long function that loads the script, sets up the host, judges clashes, opens the log, plays and writes the results. Its order matters, because the log must not be emptied and the plug-in must not start before everything that stands against playing is known. Today only comments and the sequence of returns say so, and each return picks its own exit code. Please separate what happens before the plug-in starts from what happens afterwards, so that the exit code follows from the stage. Messages, exit codes and the order of work must stay the same.

The present `Play` does everything in one body. It loads the script, makes the face, the host and the loader, opens the plug-in, looks for clashes, decides about the log, starts the plug-in, plays, flushes the log and writes the results. Almost every one of these steps can return early, and each return chooses between `EXIT_UNUSABLE` and `EXIT_FAILED` on its own.

When I read those returns in order, a simple rule appears. Every return before `loader.Start()` reports `EXIT_UNUSABLE`, and every fault after it reports `EXIT_FAILED`. The rule is never written down, and the comment on `EXIT_UNUSABLE` mentions only usage and a script that cannot be read or parsed, although a clash and a log that cannot be opened give the same code. Somebody who adds a check in the middle has to work this out again.

The order itself is the other thing that is easy to break. The plug-in has to be open before clashes are judged, because it says which keywords name files. The clashes have to be judged before the log is opened, because opening would empty a file that the script names. The plug-in may start only after both, because a start may mend its library of brushes. So the boundary at the start is the natural place to cut.

I therefore make a class `CReplay` with two steps, `Prepare` and `Run`. Both return a bool and put the reason into `strFault`, which is already the convention of `OpenPlugin` and `WriteResults`. `Play` then shrinks to the mapping: a failed `Prepare` is reported with `EXIT_UNUSABLE`, a failed `Run` with `EXIT_FAILED`, and otherwise the result is `EXIT_PLAYED`. No step picks an exit code any more.

I considered plain free functions instead of a class. They would have to pass the script, the readiness flag, the pending fault, the face, the host and the loader from one to the next, and the long parameter lists would hide the order again. An outcome struct with a code and a text would also work, but it would keep the choice of the code at each return, which is exactly what I want to get rid of.

Lifetimes need care. Today the script is declared first, then the face, the host and the loader, so they are destroyed in the reverse order. `CPluginLoader` has to be destroyed before the host, and the host borrows the face. I put these three into a small struct, `SPluginHost`, whose member order fixes this once. `PrintDeclarations` sets up the same three objects by hand, so it uses the struct too.

The script is also read before the host exists today, and I keep that. The constructor of `CReplay` calls `LoadScript` in the initialiser of `m_bReady`, which is declared after `m_Script` and `m_Fault` and before `m_Parts`. Reading the script in `Prepare` would look tidier, but then the host would be made first, and lines that the two log could change places. The plain terrain is still requested in the constructor, right after the host has been made and before the plug-in is opened.

A script that cannot be read does not end the work at once, and this must survive. The present code remembers the fault, skips opening the plug-in, still looks for clashes, and then decides whether the log may be opened. So `Prepare` keeps the fault in `m_Fault` and hands it out only at its end. A clash still wins over a script that cannot be read, as it does now.

The decision about the log becomes `OpenLog`. It holds both cases that the present code has there: a log that stays as it is because the script may name it, and a log that cannot be opened. When the script was read and the plug-in is what fails, the collected log still goes to stderr before the fault is reported. The texts are the same, down to ", and " and " stays as it is".

`FindClash` answers two separate questions. One is whether the log or the statistics are files of the script, which needs the keywords and the parsed script. The other is whether anything that is written is a file that every script reads, which needs only the options. I split it in two, and `Prepare` asks the second question only when the first has found nothing, so the first clash found is still the one reported. `WriteResults` also covers two outputs, and I split it into statistics and terrain. `Run` joins them with `&&`, so a failure of `--stats` still prevents `--out` from being written.

Take a script `missing.tellur` that does not exist, with `--log run.log` where no such file is there yet and nothing clashes. Now `LoadScript` gives false, `bReady` is false, the plug-in is not opened, the log is opened, and `Report(EXIT_UNUSABLE, strFault)` gives 2. With the new lines `m_bReady` is false from the constructor on, `Prepare` skips the plug-in, `OpenLog` opens `run.log`, and `Prepare` hands out `m_Fault` and returns false. `Play` reports the same line and gives 2.

Take a script that plays to its end while the disk of `run.log` is full. Now `log.Flush()` is false and the function reports "run.log: --log cannot be written" with `EXIT_FAILED`, which is 1, before any result is written. With the new lines `Run` puts the same text into `strFault` and returns false, and `Play` gives 1. If the same file cannot be opened at all, the text is identical but comes from `OpenLog`, so the code is 2, again as today.

One small difference in timing remains. The `CScriptPlayer` is a local of `Run`, so it is destroyed before `Play` prints the fault, whereas now it goes after the fault has been printed. I expect nobody to notice, because the fault is already a string of its own by then. The loader, the host and the script still live while the fault is printed, because `replay` is a local of `Play`.

Tests of the program should pin down the pairs of text and exit code: an unreadable script, a clash, a log that cannot be opened, a failing keyword and an output that cannot be written. A useful case combines an unreadable script with an existing log whose name stands in that script, and checks that the log keeps its content and that the code is 2. Another should make `--stats` fail together with `--out` and check that no height map appears. They should pass before and after the change alike, since the structure is all that differs.

@@ -29,8 +29,8 @@
 enum EExitCode
 {
     EXIT_PLAYED = 0,
-    EXIT_FAILED = 1,
-    EXIT_UNUSABLE = 2, // usage, or a script that cannot be read or parsed
+    EXIT_FAILED = 1,   // a call of the script, or what is written
+    EXIT_UNUSABLE = 2, // usage, or what stands against playing before the plug-in is started
 };
 
 int Report(EExitCode eCode, const std::string& strFault)
@@ -66,17 +66,22 @@
     fs::set_data_root(dataRoot.c_str());
 }
 
-// What is written once everything has been played.
-bool WriteResults(const SReplayOptions& options,
-                  CEditorHost& host,
-                  const CDragRecorder& drags,
-                  std::string& strFault)
+// What --stats asks for, once everything has been played.
+bool WriteStatistics(const SReplayOptions& options,
+                     const CDragRecorder& drags,
+                     std::string& strFault)
 {
     if (!options.strStats.empty() && !drags.Write(GetAbsolutePath(options.strStats).c_str()))
     {
         strFault = options.strStats + ": --stats cannot be written, see the log";
         return false;
     }
+    return true;
+}
+
+// What --out asks for, once everything has been played.
+bool WriteTerrain(const SReplayOptions& options, CEditorHost& host, std::string& strFault)
+{
     if (options.strOut.empty())
     {
         return true;
@@ -109,27 +114,32 @@
     return bLoaded;
 }
 
+// What a plug-in runs on. The order counts: the loader is destroyed first and the face last.
+struct SPluginHost
+{
+    CScriptFace face;
+    CEditorHost host{face};
+    CPluginLoader loader{host};
+};
+
 // The keywords of scripts that the plug-in plays, too.
 int PrintDeclarations(const SReplayOptions& options)
 {
-    CScriptFace face;
-    CEditorHost host(face);
-    CPluginLoader loader(host);
+    SPluginHost parts;
     std::string strFault;
-    if (!OpenPlugin(loader, options, strFault))
+    if (!OpenPlugin(parts.loader, options, strFault))
     {
         return Report(EXIT_UNUSABLE, strFault);
     }
-    std::fputs(CScriptKeywords(loader.GetPlugin()).GetDeclarations().c_str(), stdout);
+    std::fputs(CScriptKeywords(parts.loader.GetPlugin()).GetDeclarations().c_str(), stdout);
     return FlushStandardOutput("tellur-replay") ? EXIT_PLAYED : EXIT_FAILED;
 }
 
-// Log and statistics are no files that the script reads or writes, and nothing that is written is
-// what every script reads: the plug-in, the programs beside it and the library of brushes. Empty
-// when that is so. pScript: null for one that could not be read.
-std::string FindClash(const SReplayOptions& options,
-                      const CScriptKeywords& keywords,
-                      const CTCPARSE_KEYWORD* pScript)
+// Log and statistics are no files that the script reads or writes. Empty when that is so. pScript:
+// null for one that could not be read.
+std::string FindClashWithScript(const SReplayOptions& options,
+                                const CScriptKeywords& keywords,
+                                const CTCPARSE_KEYWORD* pScript)
 {
     const CScriptFolder folder(options.strScript, keywords);
     for (const std::string& strPath : {options.strLog, options.strStats})
@@ -139,6 +149,13 @@
             return strPath + ": is the same file as one of " + options.strScript;
         }
     }
+    return "";
+}
+
+// Nothing that is written is what every script reads: the plug-in, the programs beside it and the
+// library of brushes. Empty when that is so.
+std::string FindClashWithPrograms(const SReplayOptions& options)
+{
     std::error_code error;
     std::vector<std::string> read = {"PredefinedBrushes.ini"};
     for (const auto& program : std::filesystem::directory_iterator(GetProgramFolder(), error))
@@ -185,67 +202,118 @@
            ReadStart(options.strScript, MOST).find(strName) != std::string::npos;
 }
 
-// Which keywords name files is the plug-in's to say, so it is opened before that is judged. It
-// starts when nothing stands against it, since a start reads and may mend its library of brushes.
+// One play of a script, in two steps. What stands against it is found in the first one, since the
+// second starts the plug-in, and a start reads and may mend its library of brushes.
+class CReplay
+{
+public:
+    CReplay(const SReplayOptions& options, CReplayLog& log); // borrowed
+
+    // Opens the plug-in and the log. False, with the reason in strFault, when nothing can be played.
+    bool Prepare(std::string& strFault);
+    // Plays the script and writes the results; only after a Prepare that answered true. False, with
+    // the reason in strFault, at the first failure.
+    bool Run(std::string& strFault);
+
+private:
+    bool OpenLog(std::string& strFault);
+
+    const SReplayOptions& m_Options;
+    CReplayLog& m_Log;
+    std::unique_ptr<CTCPARSE_KEYWORD> m_Script; // null for one that could not be read, too
+    std::string m_Fault;                        // of script or plug-in, when not ready
+    bool m_bReady;                              // nothing has failed with script and plug-in
+    SPluginHost m_Parts;                        // made once the script has been read
+};
+
+CReplay::CReplay(const SReplayOptions& options, CReplayLog& log)
+    : m_Options(options), m_Log(log), m_bReady(LoadScript(options.strScript, m_Script, m_Fault))
+{
+    if (options.bPlainTerrain)
+    {
+        m_Parts.host.GetEngine().GetCWorld().ShowPlainTerrain();
+    }
+}
+
+// Which keywords name files is the plug-in's to say, so it is opened before that is judged.
+bool CReplay::Prepare(std::string& strFault)
+{
+    if (m_bReady)
+    {
+        m_bReady = OpenPlugin(m_Parts.loader, m_Options, m_Fault);
+    }
+    // Judged before the log is opened, which would empty a file that the script names.
+    strFault = FindClashWithScript(
+        m_Options, CScriptKeywords(m_Parts.loader.GetPlugin()), m_Script.get());
+    if (strFault.empty())
+    {
+        strFault = FindClashWithPrograms(m_Options);
+    }
+    if (!strFault.empty() || !OpenLog(strFault))
+    {
+        return false;
+    }
+    strFault = m_Fault;
+    return m_bReady;
+}
+
+bool CReplay::OpenLog(std::string& strFault)
+{
+    if (!m_bReady && MayBeNamed(m_Options))
+    {
+        if (m_Script != nullptr) // the plug-in is what fails
+        {
+            m_Log.ShowCollected();
+        }
+        strFault = m_Fault + ", and " + m_Options.strLog + " stays as it is";
+        return false;
+    }
+    if (!m_Options.strLog.empty() && !m_Log.Open(GetAbsolutePath(m_Options.strLog).c_str()))
+    {
+        strFault = m_Options.strLog + ": --log cannot be written";
+        return false;
+    }
+    return true;
+}
+
+bool CReplay::Run(std::string& strFault)
+{
+    m_Parts.loader.Start();
+    m_Parts.face.SetWorld(m_Parts.host.GetEngine().GetWorld());
+    CScriptPlayer player(m_Parts.host,
+                         m_Parts.face.GetCursor(),
+                         CHeadlessFace::VIEW,
+                         m_Parts.loader.GetPlugin(),
+                         m_Options.strScript);
+    if (!player.Play(m_Script.get(), strFault))
+    {
+        return false;
+    }
+    if (player.GetDrags().HasLost())
+    {
+        strFault = m_Options.strScript + ": not enough memory for each stroke, see the log";
+        return false;
+    }
+    // Before the results: a log that is not whole is a failure, and then there is no terrain.
+    if (!m_Log.Flush())
+    {
+        strFault = m_Options.strLog + ": --log cannot be written";
+        return false;
+    }
+    return WriteStatistics(m_Options, player.GetDrags(), strFault) &&
+           WriteTerrain(m_Options, m_Parts.host, strFault);
+}
+
+// The step that fails decides the exit code.
 int Play(const SReplayOptions& options, CReplayLog& log)
 {
-    std::unique_ptr<CTCPARSE_KEYWORD> pScript;
+    CReplay replay(options, log);
     std::string strFault;
-    bool bReady = LoadScript(options.strScript, pScript, strFault);
-    CScriptFace face;
-    CEditorHost host(face);
-    if (options.bPlainTerrain)
-    {
-        host.GetEngine().GetCWorld().ShowPlainTerrain();
-    }
-    CPluginLoader loader(host);
-    if (bReady && !OpenPlugin(loader, options, strFault))
-    {
-        bReady = false;
-    }
-    // Judged before the log is opened, which would empty a file that the script names.
-    const std::string strClash =
-        FindClash(options, CScriptKeywords(loader.GetPlugin()), pScript.get());
-    if (!strClash.empty())
-    {
-        return Report(EXIT_UNUSABLE, strClash);
-    }
-    if (!bReady && MayBeNamed(options))
-    {
-        if (pScript != nullptr) // the plug-in is what fails
-        {
-            log.ShowCollected();
-        }
-        return Report(EXIT_UNUSABLE, strFault + ", and " + options.strLog + " stays as it is");
-    }
-    if (!options.strLog.empty() && !log.Open(GetAbsolutePath(options.strLog).c_str()))
-    {
-        return Report(EXIT_UNUSABLE, options.strLog + ": --log cannot be written");
-    }
-    if (!bReady)
+    if (!replay.Prepare(strFault))
     {
         return Report(EXIT_UNUSABLE, strFault);
     }
-    loader.Start();
-    face.SetWorld(host.GetEngine().GetWorld());
-    CScriptPlayer player(
-        host, face.GetCursor(), CHeadlessFace::VIEW, loader.GetPlugin(), options.strScript);
-    if (!player.Play(pScript.get(), strFault))
-    {
-        return Report(EXIT_FAILED, strFault);
-    }
-    if (player.GetDrags().HasLost())
-    {
-        return Report(EXIT_FAILED,
-                      options.strScript + ": not enough memory for each stroke, see the log");
-    }
-    // Before the results: a log that is not whole is a failure, and then there is no terrain.
-    if (!log.Flush())
-    {
-        return Report(EXIT_FAILED, options.strLog + ": --log cannot be written");
-    }
-    return WriteResults(options, host, player.GetDrags(), strFault) ? EXIT_PLAYED
-                                                                    : Report(EXIT_FAILED, strFault);
+    return replay.Run(strFault) ? EXIT_PLAYED : Report(EXIT_FAILED, strFault);
 }
 
 } // namespace
